A second start that hands its station file to the running instance gives up too early when a signal interrupts its connect. The instance is listening and most of the limit is left, yet the hand-over ends as notReached. Stopping and continuing the process in a shell is enough to cause this while the instance's backlog is full. An interrupted connect should go on waiting for what remains of the limit. The limit should also hold for the answer when it is longer than a single poll can express; today that wait becomes endless. Otherwise, each outcome should keep its present result.

The limit given to handOver is meant for the whole conversation, and the comment above the connect says so. The code keeps that promise in three different ways. The connect gets the limit as SO_SNDTIMEO, the sends go through sendWhole with a deadline, and the answer has its own poll loop that recomputes the remaining time. Only the sends use handOverReadyBy, which treats an interruption and a long wait correctly. The other two waits each have a weakness of their own.

The connect is the one that matters in practice. On a local stream socket, connect returns at once unless the listener's backlog is full, and then it sleeps in the kernel until there is room or the time-out passes. With SO_SNDTIMEO set, Linux does not restart that sleep after a signal, not even when the handler was installed with SA_RESTART. A process that is merely stopped and continued also gets EINTR. The present code treats any non-zero return from connect as notReached, so EINTR is reported as if no instance were there.

Take a limit of 5000 ms, which is the default, and a running instance that is busy with a full backlog. A signal arrives 1200 ms after the start. Under the present lines, connect returns -1 with EINTR and handOver returns notReached after 1.2 seconds. Under the new lines, connectBy sees EINTR, finds the deadline still 3800 ms away, sets the time-out to about that much and connects again. If the instance takes connections at 2000 ms, the conversation proceeds normally.

The retry is safe because of how the interruption happens. A local connect that is interrupted while it waits for room has not joined the backlog, so the socket is still unconnected. Calling connect on it again is an ordinary first attempt. This differs from TCP, where an interrupted connect carries on in the background and a second call reports that it is already under way. The address here is always AF_UNIX, so the simple loop is enough.

The time-out has to be set again before each attempt. If the loop kept the one setsockopt call with the full limit, every signal would start a fresh 5000 ms, and a process that receives a periodic signal could wait far past its limit. For that reason connectBy takes the deadline rather than the limit and derives the time-out from it on each pass. It keeps the floor of 1 ms, because a zero timeval means no time-out at all. After an EINTR it stops once the deadline has passed, so the floor cannot keep it looping.

I consider making the socket non-blocking and using handOverReadyBy for the connect as well, which would give one mechanism for everything. That does not work for this address family. A non-blocking local connect against a full backlog fails with EAGAIN and leaves nothing pending, so poll has no event that says when there is room. The alternative would be sleeping and retrying in small steps, which is worse than letting the kernel wait. The blocking connect with a time-out stays.

The answer's loop has the second weakness. It casts the remaining milliseconds to int and passes them to poll. With a limit of 3,000,000,000 ms, the remaining count exceeds the range of int and the cast gives roughly -1,294,967,296. Poll takes a negative time-out as no time-out, so the wait never ends by itself. No caller that I know of passes such a limit: the program's own start uses the default. Still, handOverReadyBy already caps each poll at the largest int and loops, so the answer should simply use it.

Reusing handOverReadyBy needs one change first. Its bool returns false both when the deadline came and when poll failed, which is fine for sendWhole because it gives up in both cases. The answer's loop distinguishes them: a passed deadline leads to the SIOCOUTQ check and possibly readNotAnswered, while a failed poll is notAnswered. If I merged the two, a poll error could be reported as an older program that had read everything. So the function returns a small enum, handOverWait, with ready, late and failed. sendWhole goes on only for ready, as it does now.

There is also a tiny rounding difference. The present loop truncates the remaining time to whole milliseconds, so 0.6 ms left counts as nothing left and the wait is over. handOverReadyBy rounds up, so those 0.6 ms become a poll of 1 ms. The answer then has until the deadline instead of slightly less, at the price of at most about a millisecond of overshoot. The sends already behave this way, and I see no reason for the two to differ.

The answer byte is read in two places: in answeredAlready, after a failed send, and in the final loop. Both want the same thing, namely the reply the instance has already sent, or none. I put that into readSentAnswer, which uses MSG_DONTWAIT and repeats on EINTR. In the final wait, the read happens only after poll has reported the socket ready, so not waiting costs nothing, and it means the read cannot outlast the limit. An end of the connection gives none, which both places turn into notAnswered, as today.

awaitAnswer then maps the wait and the byte to a handOverResult. When the deadline passes it asks SIOCOUTQ whether all bytes were read, and returns readNotAnswered or notAnswered exactly as the loop does now. A taken byte gives handedOver, but at that point the texts are not yet confirmed, and the instance runs them only after the confirmation. I therefore leave the confirming send in handOver, where the order of the conversation is readable, and a failed confirmation still gives notAnswered.

One thing I leave alone on purpose. When the backlog stays full until the time-out, connect fails with EAGAIN and handOver returns notReached. One could argue that notAnswered describes a hanging instance better, but that would change the result and the message that a start prints for it. The need here is only that a signal does not cut the wait short. Refused connections and missing socket files also keep notReached, because connectBy returns false for every error except an EINTR before the deadline, and foreign users keep it because the peerIsUser check after the connect stays.

A test for the interruption needs a listener with a very small backlog that nobody accepts from, filled by connections of the test itself. A thread calls handOver with a limit of a second or so, and the test sends that thread a signal with an empty handler. The call must still be waiting afterwards, and once the listener starts accepting and answers with the taken byte, the result must be handedOver. A second case repeats the signal without ever accepting. It should end with notReached close to the limit, which pins down that the time-out shrinks with each attempt.

For the answer, the cases worth pinning are a peer that reads everything and stays silent, giving readNotAnswered, and a peer that reads nothing, giving notAnswered. A peer that sends the refusal byte should give refusedEnding. A limit beyond the range of int can be checked against a peer that answers promptly, though that only shows that the long value does no harm. The endless wait itself cannot be shown in a test of reasonable length, so there I rely on the cap in handOverReadyBy.

@@ -62,17 +62,23 @@
     return true;
 }
 
-// Waits until the socket is ready for events (or has ended), but not past the deadline;
-// false when the deadline came first.
-bool handOverReadyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a wait for a socket ended.
+enum class handOverWait {
+    ready,   // it is ready for the events, or has ended
+    late,    // the deadline came first
+    failed,  // it could not be waited for
+};
+
+// Waits until the socket is ready for events (or has ended), but not past the deadline.
+handOverWait handOverReadyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return handOverWait::late;
         pollfd ready{fd, events, 0};
         const int got = ::poll(&ready, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                                                left.count(), std::numeric_limits<int>::max())));
-        if (got > 0) return true;
-        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) return handOverWait::ready;
+        if (got < 0 && errno != EINTR) return handOverWait::failed;
     }
 }
 
@@ -85,13 +91,33 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (!handOverReadyBy(fd, POLLOUT, deadline)) return false;
+            if (handOverReadyBy(fd, POLLOUT, deadline) != handOverWait::ready) return false;
             continue;
         }
         bytes += sent;
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Connects the blocking socket to the address by the deadline. A local connect waits only
+// while the listener's backlog is full, and only the kernel can wait for that: poll does not
+// tell when a backlog has room. A signal ends a wait that has a time-out, also one that just
+// stopped and continued the process; the socket is then unconnected as before, and the
+// connect is tried again for what is left.
+bool connectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A time-out of 0 would wait for ever.
+        const auto wait = std::max<std::chrono::microseconds>(
+            std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(1));
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait.count() / std::micro::den);
+        timeout.tv_usec = static_cast<suseconds_t>(wait.count() % std::micro::den);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 // Closes a descriptor when it goes.
@@ -101,6 +127,42 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The answer the instance has sent already; none when there is nothing to read, or what
+// there is is no answer.
+ghandOverConversation::reply readSentAnswer(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? ghandOverConversation::readAnswer(byte) : ghandOverConversation::reply::none;
+}
+
+// Waits by the deadline for the instance's answer to all that was sent. handedOver when it
+// took the texts: it runs them only once they are confirmed, which is still to do.
+ginstanceChannel::handOverResult awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    using reply = ghandOverConversation::reply;
+    using result = ginstanceChannel::handOverResult;
+    switch (handOverReadyBy(fd, POLLIN, deadline)) {
+    case handOverWait::ready: break;
+    case handOverWait::failed: return result::notAnswered;
+    case handOverWait::late: {
+        // No answer in time. An instance that read all that was sent and said nothing is
+        // an older program, which runs texts as they come (or one that hung just then);
+        // one that left it unread hangs, or is stopped.
+        int unread = 0;
+        const bool allRead = ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+        return allRead ? result::readNotAnswered : result::notAnswered;
+    }
+    }
+    switch (readSentAnswer(fd)) {
+    case reply::taken: return result::handedOver;
+    case reply::refused: return result::refusedEnding;
+    case reply::none: break;
+    }
+    return result::notAnswered;
+}
 
 }  // namespace
 
@@ -594,26 +656,15 @@
     if (!instanceSocketAddress(folder + "/" + socketName, address)) return handOverResult::notReached;
     channelDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0) return handOverResult::notReached;
-    // The connect waits (while the instance's backlog is full) no longer than the limit; a
-    // time-out of 0 would wait for ever. The sends and the answer then wait no longer than
-    // what is left of it: the limit is the whole conversation's.
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds(1)));
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(wait.count() / std::micro::den);
-    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % std::micro::den);
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-        return handOverResult::notReached;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return handOverResult::notReached;
+    // Each wait from here, the connect's (while the instance's backlog is full) included,
+    // ends at the one deadline: the limit is the whole conversation's.
+    if (!connectBy(socket.fd, address, deadline)) return handOverResult::notReached;
     // A socket of another user in our place would receive what we meant for ourselves.
     if (!peerIsUser(socket.fd, allowedUid)) return handOverResult::notReached;
     // What the instance answered already, when a send fails: an instance that refuses ends
     // the connection, maybe before all was sent.
     const auto answeredAlready = [&socket] {
-        char byte = 0;
-        const bool refused = ::recv(socket.fd, &byte, 1, MSG_DONTWAIT) == 1 &&
-                             ghandOverConversation::readAnswer(byte) == reply::refused;
+        const bool refused = readSentAnswer(socket.fd) == reply::refused;
         return refused ? handOverResult::refusedEnding : handOverResult::notAnswered;
     };
     const auto sendText = [&socket, deadline](std::string_view text) {
@@ -627,33 +678,10 @@
     if (!sendText(ghandOverConversation::textsEnd)) return answeredAlready();
     // The answer, within the limit: an instance that hangs never gets the confirmation, and
     // what was sent goes with the connection.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd answer{socket.fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            // No answer in time. An instance that read all that was sent and said nothing is
-            // an older program, which runs texts as they come (or one that hung just then);
-            // one that left it unread hangs, or is stopped.
-            int unread = 0;
-            const bool allRead = ::ioctl(socket.fd, SIOCOUTQ, &unread) == 0 && unread == 0;
-            return allRead ? handOverResult::readNotAnswered : handOverResult::notAnswered;
-        }
-        if (ready < 0) return handOverResult::notAnswered;
-        char byte = 0;
-        const ssize_t got = ::recv(socket.fd, &byte, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return handOverResult::notAnswered;
-        switch (ghandOverConversation::readAnswer(byte)) {
-        case reply::taken:
-            return sendText(ghandOverConversation::confirmation) ? handOverResult::handedOver
-                                                                 : handOverResult::notAnswered;
-        case reply::refused: return handOverResult::refusedEnding;
-        case reply::none: return handOverResult::notAnswered;
-        }
-        return handOverResult::notAnswered;
-    }
+    const handOverResult answered = awaitAnswer(socket.fd, deadline);
+    if (answered != handOverResult::handedOver) return answered;
+    return sendText(ghandOverConversation::confirmation) ? handOverResult::handedOver
+                                                         : handOverResult::notAnswered;
 }
 
 std::string ginstanceChannel::handOverFailureText(handOverResult result, const std::string& folder,
